The tool-list tests check visibility one tool at a time and never call ImgToolCountVisible, so a wrong total would go unnoticed here. Please cover that count. It should include visible tools whatever their type and treat any non-zero Visible as set. Hidden tools and free slots should stay out of it, an image without tools should give zero, and an image index that does not exist should be refused. The total should also be checked after the current type is switched, with and without background visibility, after a type is shown, and after all tools are copied with and without their state.

The tests around visibility read the Visible field of single records. After the switch to ttRectangle, for example, they look at R0 and R1 one by one, and after the Metric type is shown they look at the Metric tool. That establishes the state of each record, but it says nothing about ImgToolCountVisible, which has to sum that state over a whole list. The header documents that function as counting the tools whose Visible is set, with free slots never among them, and as returning false for an invalid image. Those promises are precise enough to test without knowing how the function is written.

The ways such a count can go wrong are easy to name. It can compare Visible with -1 or with 1 instead of testing for non-zero, it can restrict itself to the current type, or it can return the list length. A check on one record's Visible field notices none of these, because it never calls the function.

The function has a return value and an output parameter, and each check needs both. I put the call into a small helper, CountVisible, which returns the count, or -1 when the call is refused. The local N also starts at -1, so a call that reports success without writing the count gives -1 as well and does not pass for an empty list. No valid count is negative, so the two outcomes cannot be confused. The alternative is to repeat a local variable and two expectations at every site, which would bury the number that matters.

The helper belongs in the anonymous namespace beside the ToolList alias. ToolList is only another name for ToolFixture, so it has no class body here to extend, and changing the fixture itself would touch another file. A free function that takes the buffer by reference serves every ToolList test and needs nothing new from outside.

The main case is one list walked through several states. It begins empty and must give 0, not a refusal. Then it holds a Line, a Rectangle and a Circle, all still hidden, so the count stays 0. With Visible set to -1 on the Line and 1 on the Rectangle the count must be 2. A count that compared with -1 alone would give 1 there, and one that returned the list length would give 3. Using both values matters because the record describes its Boolean32 fields as false for 0 and true for anything else.

Free slots need two situations, since they arise in two ways. Deleting the visible Rectangle without compacting leaves its entry in place, and the count must fall from 2 to 1. Lengthening the list to six entries then adds free slots that never held a tool, and the count must remain 1. I choose the only Rectangle for the deletion, so there is no other tool of its type that could take over its activity and confuse the result. A second image with one visible Marker shows that each image is counted by itself. The index after the last image and the index -1 must both be refused.

The copying test already has useful data: the source Rectangle is made visible, and the arguments false and true ask for a copy with state but without activity. With the state copied, source and target must each count 1. If the same copy is repeated with the last argument false, the target must count 0, because the header says a copied tool is hidden unless the activity or the state is copied too. The source must still count 1 afterwards. The present checks cover only the variant with state, so this also pins down the other one for a whole list.

In the test that switches types, the list holds one Line and two Rectangles. After the first switch to ttRectangle the Line is hidden and both Rectangles are visible, so the count is 2. Once the Line type may stay in the background, switching to the Line and back leaves the Line visible beside the Rectangles, and the count is 3. That second value is worth having because the check that follows it looks at the Line alone and would not notice a Rectangle that stayed hidden.

In the visibility rules the Legend is hidden and the Metric is shown, so the count must be 1. This is a short check, but it ties the count to ImgToolSetTypeVisible, whereas the main case writes the Visible fields by hand.

I deliberately leave one thing unasserted: what the output parameter holds after a refusal. The header promises only the false result for an invalid image, so the helper ignores the parameter in that case. All existing expectations stay as they are, and the new ones sit next to them or in a case of their own.

@@ -15,6 +15,14 @@
 namespace {
 
 using ToolList = ToolFixture;
+
+// Number of visible tools of an image, whatever their type, or -1 when the count is refused. N
+// starts at -1 too, so a count that is never written does not pass for an empty one.
+int32_t CountVisible(tImgBuff &Buff, int32_t I)
+{
+    int32_t N = -1;
+    return ImgToolCountVisible(&Buff, I, N) ? N : -1;
+}
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -501,6 +509,16 @@
     // The id counter is taken over with the ids, so that tools made later on the target do not
     // repeat a copied one.
     EXPECT_EQ(Buff.ImgArr[size_t(Dst)].DataHdrImg.ToolsUID, 77u);
+    // Visibility came across with the state: the Rectangle is the one visible tool on both images.
+    EXPECT_EQ(CountVisible(Buff, Src), 1);
+    EXPECT_EQ(CountVisible(Buff, Dst), 1);
+
+    // Without the state the copies arrive hidden, the one of the visible Rectangle included, and
+    // the source goes on showing its own.
+    ASSERT_TRUE(ImgToolCopyAllFrom(&Buff, Dst, &Buff, Src, false, false));
+    ASSERT_EQ(List(Dst).size(), 2u);
+    EXPECT_EQ(CountVisible(Buff, Dst), 0);
+    EXPECT_EQ(CountVisible(Buff, Src), 1);
 }
 
 TEST_F(ToolList, CopyAllFromOntoItselfOrFromAnInvalidImageLosesNothing)
@@ -520,6 +538,42 @@
 
 // ---------------------------------------------------------------------------
 // Lookup
+
+TEST_F(ToolList, VisibleCountSpansAllTypesAndSkipsFreeSlots)
+{
+    const int32_t I = AddImage(40, 30);
+    // An image without tools is counted and not refused.
+    EXPECT_EQ(CountVisible(Buff, I), 0);
+    Create(I, ttLine);      // 0
+    Create(I, ttRectangle); // 1
+    Create(I, ttCircle);    // 2
+    // New tools are hidden until their type is shown.
+    EXPECT_EQ(CountVisible(Buff, I), 0);
+
+    // Any value other than 0 means visible, so both spellings of true have to count.
+    Tool(I, 0).Visible = -1;
+    Tool(I, 1).Visible = 1;
+    EXPECT_EQ(CountVisible(Buff, I), 2);
+
+    // The entry of the deleted tool stays in the list as a free slot and must drop out of the
+    // count. It was the only Rectangle, so no other tool takes over from it.
+    ASSERT_TRUE(ImgToolDelete(&Buff, I, 1, false, false));
+    ASSERT_EQ(List(I).size(), 3u);
+    EXPECT_EQ(CountVisible(Buff, I), 1);
+    // The same goes for free slots that never held a tool.
+    ImgToolListSetLength(&Buff, I, 6);
+    EXPECT_EQ(CountVisible(Buff, I), 1);
+
+    // Each image is counted by itself.
+    const int32_t Other = AddImage(40, 30);
+    EXPECT_EQ(CountVisible(Buff, Other), 0);
+    Tool(Other, Create(Other, ttMarker)).Visible = -1;
+    EXPECT_EQ(CountVisible(Buff, Other), 1);
+    EXPECT_EQ(CountVisible(Buff, I), 1);
+    // The indices on either side of the image list are refused.
+    EXPECT_EQ(CountVisible(Buff, Other + 1), -1);
+    EXPECT_EQ(CountVisible(Buff, -1), -1);
+}
 
 TEST_F(ToolList, LookupsMatchTypeExactlyAndSubTypeByFilter)
 {
@@ -581,6 +635,7 @@
     EXPECT_NE(Tool(I, R0).Active, 0); // the first is activated
     EXPECT_NE(Tool(I, R0).Visible, 0);
     EXPECT_NE(Tool(I, R1).Visible, 0);
+    EXPECT_EQ(CountVisible(Buff, I), 2); // both Rectangles, not the Line
     // The change of type is announced last, when the visibility and activity of the tools have
     // already been settled.
     EXPECT_EQ(Posted().back(), (OnWnd({EvtWndCurrToolTypeChanged, B(), I, 0, 0})));
@@ -591,6 +646,8 @@
     Opr(I).CanBkgVisTools[ttLine + 1] = -1;
     ImgToolSetCurrType(&Buff, I, ttLine, -1);
     ImgToolSetCurrType(&Buff, I, ttRectangle, -1);
+    // The Line stays in the background while both Rectangles are shown again.
+    EXPECT_EQ(CountVisible(Buff, I), 3);
     EXPECT_NE(Tool(I, L).Visible, 0);
 }
 
@@ -604,6 +661,7 @@
     EXPECT_EQ(Tool(I, G).Active, 0);
     ImgToolSetTypeVisible(&Buff, I, ttMetric, -1, true);
     EXPECT_NE(Tool(I, M).Visible, 0);
+    EXPECT_EQ(CountVisible(Buff, I), 1); // the Metric tool without the hidden Legend
     Buff.ImgArr[size_t(I)].FileHdrImg.Flags = fhiFFT;
     // The request to show is still made, yet it turns the visible tool off because the image now
     // carries the FFT flag.
